When a cosmo laser shot behaves oddly in play, nothing records what happened to it. Its streak drops back to 1 px both after a tile bounce and after a turn from outside, and on screen the two look alike. I want an opt-in trace on stderr, switched on by setting the environment variable COSMO_LASER_TRACE to a non-empty value. It should report a shot being fired, its streak restarting on a changed velocity, the tile sides it meets, and the hits that end it. With the variable unset or empty, nothing is printed, and flight, effects and sounds stay as they are either way.

The streak of a CosmoLaserShot restarts for more than one reason, and the code keeps no record of which one applied. At the top of Update, any difference between vx, vy and lastVX, lastVY sets streakLength to 1. After the sweep, a floor or ceiling hit negates vy and sets streakLength to 1 as well. Someone watching a shot whose tail suddenly shortens cannot tell whether a tile, a bumper or the plasma field did it. OnHit is just as silent: it ends the shot with the same bubble effect for every result but HIT_IGNORED, and only the sound separates HIT_REPELLED from the rest.

The two restarts are also linked. lastVX and lastVY hold the velocity of the previous pass, so a bounce in one pass makes the check at the start of the next pass true, although nothing outside touched the shot. If I simply printed "turned from outside" there, each ordinary bounce that changes the velocity would be followed by a false report. So the trace compares magnitudes: when both components are equal or negated, it says the streak restarted after a reversal, and otherwise it says the shot was turned from outside.

An exact reversal applied from outside passes the same magnitude test, so the wording must not claim too much. The streak length in the line settles this case. After a bounce streakLength is already 1, so the line reads 1.0 px, whereas an outside reversal in free flight shows a streak that has grown. For that reason I write the line before the reset and not after it. A flag that remembers the bounce would be more direct, but it would need a new member in the class header for the sake of a diagnostic, and the length already carries the information.

Take a shot in slot 7 with vx 300 and vy 300 whose streak is 62 px when it meets the floor. Today vy becomes -300, streakLength becomes 1, and nothing is written. With the trace on, the pass writes a line with "met floor", v (300.0, 300.0) and streak 62.0 px. The next pass writes "streak restarted after a reversal" with v (300.0, -300.0), last pass (300.0, 300.0) and streak 1.0 px. If a field instead changes the velocity from (300, 300) to (300, 120) in free flight, there is one line, "streak restarted, turned from outside", with both velocities and the length that is about to be lost.

The bounce line belongs next to the bubble effect, inside the SweepTouchedAny test. At that point the position is the one the sweep reached, while vy and streakLength still hold their values from before the bounce. Placing the trace inside the branches that negate the velocity would split a corner hit into two lines, and the second one would show a streak already reset to 1. One call that lists the side flags gives a single line such as "met floor left". The longest combination of side names takes 25 characters, so the 32-byte buffer holds it with its terminator.

In OnHit the trace comes after the HIT_IGNORED return, because an ignored result does nothing to the shot. It has to run before EndShot, which marks the ring slot. Read at that moment, ShotMarked tells whether the shot is already ending, so a second result in the same pass reads "struck again while ending" and not a second "ended". This can happen, since HIT_BLOCK_BROKEN is passed to a shot once for each block it broke. The sound is played again in that case, and the trace makes the reason visible.

The output goes to stderr because the program already reports there, for instance for data files it goes on without. It stays off by default, since a game should not fill a console during normal play. The variable is read once, when the first shot is constructed, and the answer is kept, so later events do not query the environment again. With the trace off, a bounce still formats its short side list into a stack buffer, but that happens only on contact and costs very little. The constructor also reports, because ring slots are reused and a slot number alone does not identify a shot; the "fired" line shows where a new flight begins.

None of this may change the simulation. The helpers take the shot by const reference and read only its fields and the global side flags. streakLength still becomes 1 under the same condition, and the effect is still spawned under the same test.

A test should leave the variable unset and check that firing, bouncing and ending a shot write nothing to stderr. A separate process should set it before the first shot is constructed, because the switch is read only then. It should pin a floor bounce followed by the reversal line with streak 1.0 px, an outside turn with unequal magnitudes, a corner hit that gives one line with two sides, and two results in one pass where only the first says "ended".

@@ -6,6 +6,8 @@
 #include "shots/cosmo_laser.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/asset_manifest.h"
 #include "platform/drawing.h"
@@ -26,17 +28,64 @@
 // Two ticks each, four tints in eight ticks.
 constexpr Tint STREAK_TINTS[4] = {{235, 151, 146}, {170, 203, 141}, {131, 137, 235}, {224, 145, 232}};
 
+// Whether COSMO_LASER_TRACE is set to something non-empty; read once, when the first shot is made.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("COSMO_LASER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr for an event of the flight, with the box's top-left and the state the event
+// found; nothing while the trace is off.
+void TraceEvent(const CosmoLaserShot& s, const char* event, const char* detail = "") {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "cosmo laser %d: %s%s at (%.1f, %.1f), age %.1f, v (%.1f, %.1f), "
+                 "last pass (%.1f, %.1f), streak %.1f px\n",
+                 s.ringSlot, event, detail, s.x, s.y, s.age, s.vx, s.vy, s.lastVX, s.lastVY, s.streakLength);
+}
+
+// The sides met by the last sweep, in one line also for a corner.
+void TraceBounce(const CosmoLaserShot& s) {
+    char sides[32];
+    std::snprintf(sides, sizeof sides, "%s%s%s%s", g_moveHitFloor ? " floor" : "",
+                  g_moveHitCeiling ? " ceiling" : "", g_moveHitLeft ? " left" : "",
+                  g_moveHitRight ? " right" : "");
+    TraceEvent(s, "met", sides);
+}
+
+const char* HitName(HitResult result) {
+    switch (result) {
+    case HIT_IGNORED: return "ignored";
+    case HIT_DESTROYED: return "target destroyed";
+    case HIT_HURT: return "target hurt";
+    case HIT_REPELLED: return "repelled";
+    case HIT_SOLID: return "solid";
+    case HIT_BLOCK_BROKEN: return "block broken";
+    }
+    return "unknown result";
+}
+
 } // namespace
 
 CosmoLaserShot::CosmoLaserShot(i32 slot, ShotType type, i32 centreX, i32 centreY, f64 startVX, f64 startVY)
     : tailX(centreX), tailY(centreY), lastVX(startVX), lastVY(startVY) {
     InitShot(*this, slot, type, centreX, centreY, startVX, startVY);
+    TraceEvent(*this, "fired");
 }
 
 void CosmoLaserShot::Update() {
     const f64 dt = FrameDt();
     // Turned from outside (a bumper, the plasma field, a plasma bit): the streak starts again.
-    if (vx != lastVX || vy != lastVY) streakLength = 1;
+    if (vx != lastVX || vy != lastVY) {
+        // The shot's own bounce in the last pass also ends up here, with equal magnitudes and the
+        // streak already at 1; an exact reversal from outside shows a longer streak.
+        const bool mirrored = std::fabs(vx) == std::fabs(lastVX) && std::fabs(vy) == std::fabs(lastVY);
+        TraceEvent(*this, mirrored ? "streak restarted after a reversal" : "streak restarted, turned from outside");
+        streakLength = 1;
+    }
     if (streakLength < STREAK_MAX) {
         streakLength += STREAK_GROWTH * dt;
         if (streakLength > STREAK_MAX) streakLength = STREAK_MAX;
@@ -49,7 +98,10 @@
     MoveShot(*this);
     if (!ShotBrokeBlocks(*this)) {
         SweepShot(*this);
-        if (SweepTouchedAny()) SpawnEffect(EFFECT_BUBBLE, i32(x) + 8, i32(y) + 8);
+        if (SweepTouchedAny()) {
+            SpawnEffect(EFFECT_BUBBLE, i32(x) + 8, i32(y) + 8);
+            TraceBounce(*this);
+        }
         if (g_moveHitFloor || g_moveHitCeiling) {
             vy = -vy;
             streakLength = 1;
@@ -71,6 +123,8 @@
 
 void CosmoLaserShot::OnHit(HitResult result) {
     if (result == HIT_IGNORED) return;
+    // Before EndShot sets the mark, so that a further result in the same pass can be told apart.
+    TraceEvent(*this, ShotMarked(*this) ? "struck again while ending, " : "ended, ", HitName(result));
     EndShot(*this, EFFECT_BUBBLE, i32(x) + 8, i32(y) + 8);
     PlaySoundBuffer(g_sounds[result == HIT_REPELLED ? SND_SWORD_G : SND_STG_09]);
 }
